In toolbar form, PageHeader puts the whole overline behind the title, however narrow the bar is. When both do not fit, the text wraps, often in the middle of the overline, and what should be a bar of one line shows two.

The title should have priority. The overline should be shortened with an ellipsis to the space left behind the title, and left out where that space is too small to read anything in. It should come back as the bar widens. While it is shortened or left out, its full text should be available as the title's tooltip. The page form stays as it is.

In toolbar form, refreshTitle turns m_title into HTML and, if m_eyebrow is not empty, appends two non-breaking spaces and a span with the complete overline. Nothing in that code looks at the width of m_titleLabel. The label has word wrap switched on in the constructor, so text that is too wide for it moves to a second line. The header's own documentation calls this form a bar of one line with the overline behind the title, and a narrow window breaks that promise.

The wrap also falls in an awkward place. The two non-breaking spaces tie the first word of the overline to the last word of the title, so the break comes either inside the title or between two words of the overline. With title "Disk" and overline "In progress", a narrow label can show "Disk  In" above "progress". The muted words are the less important part, yet they are what breaks the line.

Switching word wrap off in toolbar form would be the shortest answer, but the comment beside setWordWrap gives the reason for it: a long title must not push the actions together or lose the figure at its end. That reason holds in the bar too. So I leave wrapping alone and make only the overline give way. A title that is too long by itself still wraps, but no overline makes it longer.

Another possibility is a separate label for the overline in the bar, which could clip itself. That would need a second arrangement of the layout and probably a new member, while the present approach of one rich text works well apart from its length. I therefore keep the HTML exactly as it is when everything fits, including the 12px size and weight 400, and decide beforehand which text goes into the span.

The decision is made in two steps. First I measure the complete line, title and overline together, in a QTextDocument with no margin and the label's font, and keep the whole overline if that width is not greater than the label's. Measuring the complete HTML matters for a label that is exactly as wide as its text, because adding up two separately rounded widths could shorten an overline that fits. Only if the line is too wide do I work out the room behind the title and its gap, less one pixel for rounding, and let QFontMetrics::elidedText cut the overline to that room.

An ellipsis after one or two letters tells the user nothing, so there is a lower limit of 40 pixels. If the overline does not fit and the room is below that limit, it is left out. The limit does not affect a short overline that fits, because the check of the complete line comes first. A 24-pixel overline in 30 pixels of room therefore stays whole.

Some example widths show the difference. Suppose "Disk" with its gap takes 42 pixels and "In progress" takes 62, so the line needs about 104. Today the HTML contains "In progress" at any label width. With the new code, a label of 200 pixels gets the same HTML as today. At 100 pixels the room is 100 - 42 - 1 = 57, so the overline is cut to 57 pixels and ends in an ellipsis. At 70 pixels the room is 27, which is below 40, and the title stands alone.

The fit has to be repeated when the label's width changes, and QLabel has no signal for that. The class declares no resize handler or event filter of its own, so I use a small QObject in the anonymous namespace that filters the label's events and calls back when a resize changes the width. It is a child of the label and so cannot outlive it. The callback does nothing in page form, and each fit starts from the complete m_eyebrow, so a wider bar brings the words back.

Calling setText during a resize makes the layout run again, so I have to be sure that this settles. The column of texts is probably the part that stretches, which means its width follows from the header and the actions and not from the words in it. Even if the second layout pass sends another resize, the callback runs only for a different width, and the same width always gives the same text. A change of height alone is ignored.

Before a layout has placed the label, its width is only Qt's default for a new widget and says nothing about the bar. Fitting to it would cut overlines in headers that have not been shown yet. I therefore test Qt::WA_Resized, which Qt sets when a widget receives a geometry, and keep the complete overline until then. I prefer this to isVisible(), because a header on a hidden page may already have its final width, and no resize would follow when the page is shown again. The font also needs care: the label must be polished before font() includes what the style sheet sets, so ensurePolished() comes before measuring.

What is cut must remain available, so the title label gets the complete overline as its tooltip while the displayed text differs from m_eyebrow, and an empty tooltip otherwise, including in page form. I pass the overline there unescaped, since a tooltip shows plain text as it is and escaping would put "&amp;" in front of the user. In the span it is still escaped, and that happens after shortening, so an entity can never be cut in half.

A test should show a header in toolbar form with an overline of several words. Wide, the title label's text contains the complete overline and its tooltip is empty. Narrower, the text contains an ellipsis and the tooltip equals the overline. Narrower still, the span is gone while the title is intact, and widening again restores the first state. Two more cases are worth pinning down: a header that was never laid out keeps the complete overline, and returning to page form clears the tooltip. The widths should be derived from font metrics, because the fonts differ between platforms.

@@ -2,9 +2,11 @@
  * Lays out the head of a page as a text column of overline, title and subtitle beside a row of
  * actions, and switches between that form and a one-line toolbar form. In toolbar form the
  * margins, title style and action alignment change, the overline label hides, and its text is
- * appended to the title as muted HTML. refreshTitle rebuilds the title from m_title and m_eyebrow,
- * and runs again on each theme change so that the overline's colour follows the theme. Presses and
- * double-clicks that reach the header itself go to the window drag and zoom helpers.
+ * appended to the title as muted HTML, shortened to the room behind the title or left out where
+ * there is too little. refreshTitle rebuilds the title from m_title and m_eyebrow. It runs again on
+ * each theme change so that the overline's colour follows the theme, and in toolbar form whenever
+ * the title's width changes. Presses and double-clicks that reach the header itself go to the
+ * window drag and zoom helpers.
  */
 #include "ui/controls/PageHeader.h"
 
@@ -13,11 +15,17 @@
 #include "ui/eyebrow.h"
 #include "ui/paint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +44,72 @@
 constexpr int kToolbarHeight = 42;
 constexpr int kToolbarActionsTopMac = 6;
 constexpr int kToolbarActionsTopWin = 4;
+constexpr int kToolbarEyebrowSize = 12;
+// With less room than this, an overline that does not fit is left out rather than shortened.
+constexpr int kToolbarEyebrowLeast = 40;
+// Kept free behind a shortened overline, since font metrics and rich text may round differently.
+constexpr int kToolbarEyebrowSlack = 1;
+
+// Stands between the title and the overline in the toolbar title's HTML.
+constexpr auto kToolbarGap = "&nbsp;&nbsp;"_L1;
 
 QMargins pageMargins() { return Theme::get().mac ? kMarginsMac : kMarginsWin; }
 
 // Plain text is escaped so it survives being embedded in the toolbar title's HTML; text that looks
 // rich is passed on as it is.
 QString asHtml(const QString& text) { return Qt::mightBeRichText(text) ? text : text.toHtmlEscaped(); }
+
+// Example: title "Disk" with overline "Scan" becomes "Disk&nbsp;&nbsp;<span …>Scan</span>", with
+// the overline escaped and coloured in the theme's text3.
+QString toolbarHtml(const QString& title, const QString& eyebrow) {
+  if (eyebrow.isEmpty()) return asHtml(title);
+  return asHtml(title) + kToolbarGap +
+         u"<span style=\"color:%1; font-size:%2px; font-weight:400;\">%3</span>"_s.arg(
+             Theme::get().text3.name(), QString::number(kToolbarEyebrowSize), eyebrow.toHtmlEscaped());
+}
+
+// The width that the HTML needs to stay on one line.
+int lineWidth(const QString& html, const QFont& font) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setHtml(html);
+  return qCeil(document.idealWidth());
+}
+
+// As much of the overline as fits behind the title on one line of the label; all of it as long as
+// no layout has given the label a size.
+QString fittedEyebrow(const QString& title, const QString& eyebrow, QLabel* titleLabel) {
+  if (eyebrow.isEmpty() || !titleLabel->testAttribute(Qt::WA_Resized)) return eyebrow;
+  titleLabel->ensurePolished(); // so that font() is the one from the style sheet
+  QFont font = titleLabel->font();
+  const int width = titleLabel->contentsRect().width();
+  if (lineWidth(toolbarHtml(title, eyebrow), font) <= width) return eyebrow;
+  const int room = width - lineWidth(asHtml(title) + kToolbarGap, font) - kToolbarEyebrowSlack;
+  if (room < kToolbarEyebrowLeast) return {};
+  font.setPixelSize(kToolbarEyebrowSize);
+  font.setWeight(QFont::Normal);
+  return QFontMetrics(font).elidedText(eyebrow, Qt::ElideRight, room);
+}
+
+// Calls back when the width of a widget has changed; belongs to that widget.
+class WidthWatcher final : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -56,6 +124,9 @@
   m_titleLabel->setWordWrap(true); // rather than push the actions together, or lose the figure at its end
   // As rich text it would keep the moves of the mouse, by which the window is dragged.
   m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+  new WidthWatcher(m_titleLabel, [this] {
+    if (m_toolbar) refreshTitle();
+  });
   QVBoxLayout* texts = vbox(kTextSpacing);
   for (QLabel* line : {m_eyebrowLabel, m_titleLabel, m_subtitleLabel}) texts->addWidget(line);
   m_outer->addLayout(texts, 1);
@@ -107,17 +178,10 @@
 // The format is named where the text is HTML for sure: by itself, the label takes "&amp;" for plain text.
 void PageHeader::refreshTitle() {
   m_titleLabel->setTextFormat(m_toolbar ? Qt::RichText : Qt::AutoText);
-  if (!m_toolbar) {
-    m_titleLabel->setText(m_title);
-    return;
-  }
-  QString html = asHtml(m_title);
-  // Example: title "Disk" with overline "Scan" becomes "Disk&nbsp;&nbsp;<span …>Scan</span>", with
-  // the overline escaped and coloured in the theme's text3.
-  if (!m_eyebrow.isEmpty())
-    html += u"&nbsp;&nbsp;<span style=\"color:%1; font-size:12px; font-weight:400;\">%2</span>"_s.arg(
-        Theme::get().text3.name(), m_eyebrow.toHtmlEscaped());
-  m_titleLabel->setText(html);
+  const QString fitted = m_toolbar ? fittedEyebrow(m_title, m_eyebrow, m_titleLabel) : QString();
+  m_titleLabel->setText(m_toolbar ? toolbarHtml(m_title, fitted) : m_title);
+  // The tip tells in full what the bar had to cut.
+  m_titleLabel->setToolTip(m_toolbar && fitted != m_eyebrow ? m_eyebrow : QString());
 }
 
 void PageHeader::mousePressEvent(QMouseEvent* event) {
